When a record of a damaged file is cut short, each read in BytesReader fails with the same words, "it ends too early". Nobody can tell whether a number, a real, a text, an entry or an item was due, or whether one byte or a whole gigabyte is missing.

The message should keep those words and add what was being read, how many bytes it needs and how many are left. For an item whose contents are cut short it should give the name, readable even when damaged. A failed read of an entry, or of an item's name and length, should consume nothing.

Every read in BytesReader ends up in ReadBytes, and that is where the only length check stands. When nBytes is larger than moLeft.size(), it calls Fail("it ends too early"). By then the knowledge of what was being read is gone: ReadBytes gets a count, and it does not even put that count into the message. The comment at the top of the file promises the file and the record, and that is all the user gets.

This matters because the causes of a short record differ. If a text claims 500 bytes and 4 are left, its length field is probably wrong or the tail is missing. If a real needs 8 bytes and 3 are left, the record was probably cut or its layout misread. Both give the same sentence today, so whoever looks into a damaged file has to step through the reader to learn which case it is.

Take a record of 12 bytes whose first eight bytes hold the number 500, and call ReadText. At present ReadNumber(8) returns 500, four bytes remain, and ReadBytes(500) fails with the cause "it ends too early". With the new code the cause is "it ends too early (bytes needed for a text: 500, bytes left: 4)". The count left is what remains behind the length field, because that is what the text itself has to fit into.

An entry shows a second weakness. ReadEntry makes three separate reads of 8, 4 and 4 bytes. With 10 bytes left, the offset is read, 2 bytes remain, and the first ReadCount fails. If I only added numbers to the check in ReadBytes, the message would say that 4 bytes are needed and 2 are left, which is true of the size field but hides that an entry was due. So I take all Entry::BYTES, which is 16, in one piece and pick the fields out of it. The message then says 16 needed and 10 left, and the reader still has its 10 bytes, where today it is left with 2.

The obvious smaller solution is to keep ReadBytes as the common path and append the two counts there. That gives numbers without a subject, and it gives the wrong numbers for an entry. Passing the subject as an extra argument of ReadBytes would be direct, but ReadBytes is public and its declaration belongs to the header, which I want to leave alone. A small function local to this file can do the same work with no change to the class.

That function, Take, gets the reader, a reference to its moLeft, the count and the words for the part. It holds the check and the slicing that ReadBytes has now, in the same order, so a failed take still consumes nothing. TakeNumber sits on top of it for little-endian numbers, because ReadNumber, ReadReal and ReadText all need one with a different subject. Both call only what the class already offers publicly, GetLeft and Fail, so the exception still comes from Fail and stays a FileFormatException.

ReadBytes itself becomes one call of Take with the subject "a run of bytes". The catalogue calls it directly for lists whose count it has just read, and the reader cannot know more about such bytes than that they are bytes. ReadNumber says "a number", which also covers ReadCount, since that is ReadNumber(4). The length in front of a text gets its own words, so that a record ending inside the length field is not confused with one ending inside the text.

ReadItem needs more care, because the most useful thing to report is which item is too long. Its name and its 4-byte length belong together, so I take NAME_BYTES + 4 bytes at once and report them as "the name and length of an item" when they do not fit. After that the name is known, and if the length exceeds what is left, the message can name the item. For "LINK" with a length of 40 and 12 bytes behind it, the cause becomes "it ends too early (bytes needed for the item "LINK": 40, bytes left: 12)" instead of the bare sentence.

In a damaged file the four bytes of the name can be anything, including zero bytes and control characters. Exception messages are handed out as C strings through what(), so a raw zero byte would cut off the rest of the message, which is precisely the part I am adding. ShownName therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The bytes I, M, zero, G come out as IM\x00G. The name handed back to the caller through the reference stays raw, as it must, because callers probably compare it with their constants.

The text of the item's subject is put together only on failure. ReadItem therefore makes its own comparison and calls FailShort directly, instead of building a string for every healthy item and passing it to Take. The following ReadBytes(nBytes) repeats the comparison, which costs next to nothing and lets the return statement stay as it is.

One side effect deserves a mention. Today, if between 4 and 7 bytes are left, ReadItem assigns the name and then fails on the length. With the head taken in one piece, the name keeps its former value and nothing is consumed. When the contents are too short, the name is set and the head is consumed before the failure, as now. ReadText likewise still consumes its length before it fails on the text. I leave that, because the count left in the message refers to the bytes behind the length.

I keep the phrase "it ends too early" at the front of the cause, so a test that looks for it goes on passing; one that compares the entire message would not, and that still has to be checked. The reader that ReadItem returns keeps moFileName and moWhat unchanged. Adding the item's name to moWhat is tempting, but it would alter every other complaint that callers make through that reader, so I leave it out. Successful reads return the same values from the same bytes, and the writer is not involved.

Tests should pin down the two counts and the subject for each kind of read: a number, a real, a text cut in its length and in its contents, an entry with 10 bytes left, and an item cut in its head and in its contents. For the entry and the item's head they should also check that GetLeft is the same after the failure as before it. An item with a zero byte in its name should show the escaped form and the complete counts behind it. Finally, a record that fits exactly, such as an entry with 16 bytes left, must still be read without an exception and leave 0 bytes, since the comparison stays strictly greater than.

@@ -2,8 +2,9 @@
  * Writes and reads the byte records of the file. BytesWriter appends little-endian numbers, reals
  * as their 8-byte bit pattern, texts with their length, entries and named items to one growing
  * vector. BytesReader consumes a span from its front; each read shortens what is left and throws
- * FileFormatException, naming the file and record, when too few bytes remain. ReadItem returns a
- * reader over exactly the item's bytes, so reading an item cannot run past it.
+ * FileFormatException when too few bytes remain, naming the file, the record, the part that was
+ * being read, and the bytes it needs and those that are left. ReadItem returns a reader over
+ * exactly the item's bytes, so reading an item cannot run past it.
  */
 #include "plugins/krvdsk/store/bytes.h"
 
@@ -19,6 +20,51 @@
 {
 
 constexpr std::size_t NAME_BYTES = 4;
+
+// An item's name for a message. A damaged file may hold any bytes there, and a zero would end the message early, so
+// what is not printable ASCII is written in hexadecimal, such as "IM\x00G".
+std::string ShownName(std::span<const unsigned char> oName)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char nByte : oName)
+    {
+        if (nByte >= 0x20 && nByte < 0x7F)
+        {
+            shown += static_cast<char>(nByte);
+            continue;
+        }
+        shown += "\\x";
+        shown += DIGITS[nByte >> 4];
+        shown += DIGITS[nByte & 15];
+    }
+    return shown;
+}
+
+// part: what was being read, such as "a text".
+[[noreturn]] void FailShort(const BytesReader& oReader, const std::string& part, std::uint64_t nNeeded)
+{
+    oReader.Fail("it ends too early (bytes needed for " + part + ": " + std::to_string(nNeeded) +
+                 ", bytes left: " + std::to_string(oReader.GetLeft()) + ")");
+}
+
+// Takes bytes from the front of oLeft, which is what oReader has left. pPart: as for FailShort.
+std::span<const unsigned char> Take(const BytesReader& oReader, std::span<const unsigned char>& oLeft,
+                                    std::size_t nBytes, const char* pPart)
+{
+    // The check comes before slicing, so a failed read consumes nothing.
+    if (nBytes > oLeft.size())
+        FailShort(oReader, pPart, nBytes);
+    const auto oBytes = oLeft.first(nBytes);
+    oLeft = oLeft.subspan(nBytes);
+    return oBytes;
+}
+
+std::uint64_t TakeNumber(const BytesReader& oReader, std::span<const unsigned char>& oLeft, std::size_t nBytes,
+                         const char* pPart)
+{
+    return support::ReadNumber(Take(oReader, oLeft, nBytes, pPart).data(), nBytes, false);
+}
 
 } // namespace
 
@@ -72,46 +118,47 @@
 
 std::span<const unsigned char> BytesReader::ReadBytes(std::size_t nBytes)
 {
-    // The check comes before slicing, so a failed read consumes nothing.
-    if (nBytes > moLeft.size())
-        Fail("it ends too early");
-    const auto oBytes = moLeft.first(nBytes);
-    moLeft = moLeft.subspan(nBytes);
-    return oBytes;
+    return Take(*this, moLeft, nBytes, "a run of bytes");
 }
 
 std::uint64_t BytesReader::ReadNumber(std::size_t nBytes)
 {
-    return support::ReadNumber(ReadBytes(nBytes).data(), nBytes, false);
+    return TakeNumber(*this, moLeft, nBytes, "a number");
 }
 
 double BytesReader::ReadReal()
 {
-    return std::bit_cast<double>(ReadNumber(8));
+    return std::bit_cast<double>(TakeNumber(*this, moLeft, 8, "a real"));
 }
 
 std::string BytesReader::ReadText()
 {
-    const std::uint64_t nBytes = ReadNumber(8);
-    const auto oBytes = ReadBytes(nBytes);
+    const std::uint64_t nBytes = TakeNumber(*this, moLeft, 8, "the length of a text");
+    const auto oBytes = Take(*this, moLeft, nBytes, "a text");
     return {oBytes.begin(), oBytes.end()};
 }
 
 Entry BytesReader::ReadEntry()
 {
+    // The entry is taken in one piece, so a message counts all of it and a failed read consumes nothing.
+    const unsigned char* pBytes = Take(*this, moLeft, Entry::BYTES, "an entry").data();
     Entry oEntry;
-    oEntry.mnOffset = ReadNumber(8);
-    // ReadCount reads 4 bytes, matching the widths AddEntry writes.
-    oEntry.mnBytes = ReadCount();
-    oEntry.mnChecksum = ReadCount();
+    // The places and widths are those that AddEntry writes.
+    oEntry.mnOffset = support::ReadNumber(pBytes, 8, false);
+    oEntry.mnBytes = static_cast<std::uint32_t>(support::ReadNumber(pBytes + 8, 4, false));
+    oEntry.mnChecksum = static_cast<std::uint32_t>(support::ReadNumber(pBytes + 12, 4, false));
     return oEntry;
 }
 
 BytesReader BytesReader::ReadItem(std::string& name)
 {
-    const auto oName = ReadBytes(NAME_BYTES);
+    const auto oHead = Take(*this, moLeft, NAME_BYTES + 4, "the name and length of an item");
+    const auto oName = oHead.first(NAME_BYTES);
     name.assign(oName.begin(), oName.end());
-    const std::uint32_t nBytes = ReadCount();
+    const std::uint64_t nBytes = support::ReadNumber(oHead.data() + NAME_BYTES, 4, false);
+    // Checked here and not by ReadBytes alone, because only here the message can name the item.
+    if (nBytes > moLeft.size())
+        FailShort(*this, "the item \"" + ShownName(oName) + "\"", nBytes);
     // The item's reader keeps the file name and record for its messages, and this reader moves
     // past the item.
     return {ReadBytes(nBytes), moFileName, moWhat};
